Speed changes and single-frame steps do not work for a playback that was started by time. The request carries the by-time mode, but its task id is looked up among the playbacks by file. It is therefore answered with -1, or goes to whatever device a file task with the same id names. Pausing already works for both kinds of playback.

Make faster, slower, step forward and step back reach a playback by time on its own device and channel. Playbacks by file and pausing must behave as they do now, the answer codes must not change, and downloads by time must still refuse these requests.

OnStep takes the id from word kStepTask and passes it to FindPlaybackTask, whatever mode the request carries. That table holds playbacks and downloads of record files. A playback by time is stored as a DownloadByTimeTask and is found through FindDownloadTask, so OnStep never sees it. Step itself is not the obstacle: it builds its session key from the device, the channel and m.w[kMode], so the mode would already select the by-time session if the device and channel were right.

OnPause shows that the distinction is known. It reads the mode first, uses FindDownloadTask for kPlayTime and kDownloadTime, uses FindPlaybackTask otherwise, and keeps just deviceId and channel from whichever task it finds. A step needs the same two values: the device to choose the strand, and both of them for the session key.

Take a step forward with mode kPlayTime, which is 1, and task id 7, where by-time task 7 belongs to device 3, channel 0. Under the present lines FindPlaybackTask(7) fails if no file task has that id, and OnStep returns -1 before anything is queued. If a file task 7 exists for device 5, channel 2, the request waits on device 5's strand and Step looks for the session of device 5, channel 2, mode 1, which is the wrong device. With the new lookup both cases resolve to device 3, channel 0, and Step finds the running session of that channel in mode 1. A request with mode kPlayFile, which is 0, and id 7 still resolves through FindPlaybackTask to device 5, channel 2.

I could copy the two-way branch from OnPause into OnStep, but then the rule that ties a mode to a table would stand in two places, and this gap exists because one handler has the rule and the other does not. I prefer one helper in the anonymous namespace, FindTarget, that fills in a device and a channel, with both handlers calling it. OnPause keeps its behaviour: the same modes go to the same tables, and a missing task still gives -1.

Step takes a PlaybackFileTask, and its declaration belongs to the class, so I leave the signature alone. OnStep creates an empty task and lets FindTarget write its deviceId and channel. That is enough, because Step uses the task just to build the session key. A comment on Step should say so, otherwise somebody may later read the file list there and find it empty. As a small benefit, the file list is no longer copied into the queued lambda.

Downloads by time need a decision, because FindTarget also accepts kDownloadTime, as pausing requires. Without a check, a speed request could now reach a running download, which has neither a playback speed nor frames to show. I therefore return -1 for that mode at the start of OnStep. This matches what such a request gets today when no file task shares its id. Downloads by file keep the path they have.

Step's answer codes are unusual: -1 stands for a step that took as well as for a missing session, and 1 for a step that did not take. Callers probably depend on this, so by-time playbacks get the same codes, and I state them in the comment. I also still have to check that ChangeSpeed, NextFrame and PrevFrame accept a session started by time. They take no task argument, so they probably work on the device handle alone.

Because of those codes, a test cannot prove success from the answer, since -1 is also what the failure gives today. It should use a stand-in adapter, start a playback by time, send kPlayFaster with mode kPlayTime and check that the adapter's FastPlayBack is called with that playback's handle. A second case should store a file task under the same id for another device and check that this device is not touched. A third should send a step with mode kDownloadTime and expect -1 with no adapter call. Pausing in both kinds of mode deserves a check as well, since its lookup moves.

@@ -63,6 +63,27 @@
 QByteArray CurrentName(const PlaybackFileTask& task)
 {
     return task.HasCurrentFile() ? fixedtext::Bytes(task.files[size_t(task.currentFile)].FilePath) : QByteArray();
+}
+
+// The device and channel that a control is meant for. Tasks by time and by file are found through
+// different store calls, so the mode decides where the id is looked up. False when there is no
+// such task.
+bool FindTarget(int mode, int32_t taskId, int32_t& deviceId, int32_t& channel)
+{
+    if (mode == CPlaybackSession::kPlayTime || mode == CPlaybackSession::kDownloadTime) {
+        DownloadByTimeTask task;
+        if (!CRecordFileStore::GetInstance()->FindDownloadTask(taskId, task))
+            return false;
+        deviceId = task.deviceId;
+        channel = task.channel;
+        return true;
+    }
+    PlaybackFileTask task;
+    if (!CRecordFileStore::GetInstance()->FindPlaybackTask(taskId, task))
+        return false;
+    deviceId = task.deviceId;
+    channel = task.channel;
+    return true;
 }
 
 }  // namespace
@@ -468,23 +489,9 @@
 
 int CPlayBackMdl::OnPause(const ModuleMessage& m)
 {
-    const int mode = m.w[kMode];
     int32_t deviceId = 0, channel = 0;
-    // Tasks by time and by file are found through different store calls, so the mode has to be
-    // read before the id can be looked up.
-    if (mode == CPlaybackSession::kPlayTime || mode == CPlaybackSession::kDownloadTime) {
-        DownloadByTimeTask task;
-        if (!CRecordFileStore::GetInstance()->FindDownloadTask(m.w[kTaskId], task))
-            return -1;
-        deviceId = task.deviceId;
-        channel = task.channel;
-    } else {
-        PlaybackFileTask task;
-        if (!CRecordFileStore::GetInstance()->FindPlaybackTask(m.w[kTaskId], task))
-            return -1;
-        deviceId = task.deviceId;
-        channel = task.channel;
-    }
+    if (!FindTarget(m.w[kMode], m.w[kTaskId], deviceId, channel))
+        return -1;
     Serve(deviceId, m, [this, m, deviceId, channel] { return Pause(m, deviceId, channel); });
     return 0;
 }
@@ -503,8 +510,13 @@
 
 int CPlayBackMdl::OnStep(const ModuleMessage& m)
 {
+    const int mode = m.w[kMode];
+    // A download by time has neither a speed nor frames to step through.
+    if (mode == CPlaybackSession::kDownloadTime)
+        return -1;
+    // Filled with the device and channel alone, which is what Step reads of it.
     PlaybackFileTask task;
-    if (!CRecordFileStore::GetInstance()->FindPlaybackTask(m.w[kStepTask], task))
+    if (!FindTarget(mode, m.w[kStepTask], task.deviceId, task.channel))
         return -1;
     Serve(task.deviceId, m, [this, m, task] { return Step(m, task); });
     return 0;
@@ -637,6 +649,9 @@
     return session->SeekByFile(m.w[kSeekPosition], task) ? Answer(m, 0) : -1;
 }
 
+// Serves playbacks by file and by time: the mode in the key tells their sessions apart, and of the
+// task just the device and channel are set. Gives -1 for a step that took as well as for a missing
+// session, and 1 for a step that did not take.
 int CPlayBackMdl::Step(const ModuleMessage& m, const PlaybackFileTask& task)
 {
     CPlaybackSession* session = FindSession(SessionKey(task.deviceId, task.channel, m.w[kMode]));
